Much of what opaque art hides is still drawn. The clear is skipped only when one copy fills the output, so a wide window whose backdrop is finished by copies in its side bars still pays for a full clear under them. When only damaged rectangles are redrawn, each one is cleared and repainted from the bottom, even if it lies wholly inside an opaque panel. Please leave out this hidden work in both cases, with the same pixels as now. A damaged rectangle must also stay confined to its own area when its clear is skipped.

HiddenCopies walks the frame from the last command to the first and collects covers, which are copies that are unblended, at angle zero and at least bigArea in size. A copy is hidden when one cover holds its whole rectangle, and the clear is hidden when one cover holds the whole output. Each test looks at one cover at a time, so two or three covers lying side by side never count as the larger rectangle they paint together.

That matters in a window wider than the portrait screen, because there the backdrop is also drawn into the side bars as mirrored copies. The comment on the clear admits the limit, since it speaks of a full-screen background with no bars beside it. The same comment puts the clear at a 2 MB fill, about a millisecond of a software frame, and with bars that fill is painted over completely.

Take a 1280 x 720 output with the screen at x 437 to 842 and opaque bar copies at 0 to 437 and 842 to 1280. Each of the three is larger than a quarter of the output, so all three become covers under the present lines. None of them spans 0 to 1280, so hidden[0] stays false and the clear is sent. With joining, whichever copy the walk reaches last meets its neighbours along full-height edges, the cover becomes 0 to 1280 by 0 to 720, and the clear is left out.

I join two covers only when they have the same rows and their columns meet or overlap, or the same columns and their rows meet or overlap. In those cases the union is exactly a rectangle, so the joined cover never claims a pixel that neither copy paints. It also contains the copy it grew from, so storing the joined rectangle alone loses nothing. Every cover in the list is drawn after the copy being examined, so a joined one hides earlier copies just as validly as a single one does.

The area limit would still miss narrow bars. In a 600 x 960 output with a 540-pixel screen, each bar is 30 x 960, or 28800 pixels, against a quarter of 144000. Dropping the limit would put every small opaque copy in the list and make each draw compare against all of them. Instead I also accept a copy that spans the output's full width or full height. Side bars have exactly that shape, and I expect few other copies to have it, so the list should stay short.

For the edges to compare equal, the reaches have to stop at the output. At present a Clear resets the clip to none, so a copy drawn before any Clip command keeps whatever part of its rectangle lies past the output's edge. I set the clip to the Clear's own src there, since the frame's output size is taken from that same field. A backdrop that overhangs the top by a few pixels then has the same rows as a bar copy that does not.

A more general region union would also recognise four quadrants that tile the output, which pairwise joining misses whatever their order. I am leaving that alone, because a missed join only means the clear is drawn as it is today. A full region structure would cost more in every frame than that rare layout justifies.

The second problem is in Send when `only` is set. The pass for each rectangle walks every command, clears the rectangle unless the clear is hidden for the whole frame, and then draws every visible copy that touches it. The hidden flags describe the whole output, so they cannot express that a copy is visible elsewhere but buried inside this particular rectangle.

Suppose the output is 540 x 960, an opaque 300 x 400 panel is drawn straight at (100, 200), and the damage is 40 x 40 at (200, 300). The panel is 120000 pixels, below the quarter of 129600, so it is not even a cover for the whole frame. Even if it were, the backdrop reaches beyond it and would stay unhidden. Today the pass fills the 40 x 40 square, copies the backdrop into it and then copies the panel over both. With the new lines the pass starts at the panel, so the fill and the backdrop copy do not happen, and whatever lies above the panel is drawn as before.

For this I find, per damaged rectangle, the last unblended straight copy whose rectangle and clip both hold the rectangle entirely. Nothing before that copy can leave a pixel there, whatever it is, so the pass can begin at its index. I considered running HiddenCopies once per rectangle with that rectangle as the output, but it would build three vectors each time and would rest on the estimated reach of turned quads. A single start index needs no estimate for the copies beneath, because the cover fills the entire rectangle.

Starting part way through raises the question of the clip left by the skipped commands. It needs no replay: the clip in force at the chosen copy holds the whole rectangle, so its intersection with the rectangle is the rectangle itself. Setting the SDL clip to `region` at the start of the pass is therefore right for either kind of start. The second part of a frame drawn ahead always runs without `only`, so its handling of `from` is unaffected, and a null `region` simply turns clipping off before the `from` branch sets its own.

That same call closes a gap which skipping the clear more often would widen. The SDL clip for a rectangle is set only by a Clear or Clip command that is actually processed. If the clear is hidden and a copy comes before any Clip, the copy is drawn under the clip left by the previous rectangle, or under none at all. A Clip command probably follows the clear in practice, but the pass should not depend on it. Stretched and turned copies are prepared before the passes, so `touches` has to agree with the start indices. Otherwise Send would still create a stretch, with its render target switch, for a backdrop that no pass draws. It now takes the command index and ignores a rectangle that starts after that command. Copies that do get drawn are prepared as before.

I rely on unblended straight copies painting every pixel of their rectangle, mirrored ones included. HiddenCopies already assumes this for single covers, and Quad appears to be what records them, at whole pixels, though that is worth checking along with the joins. A copy that must be drawn whole or not at all in a partial frame is also safe under a cover, because there it is simply not drawn.

Tests should compare pixels rather than inspect flags. A wide output with opaque mirrored bars should match the same frame drawn with nothing left out, with the seams and the outer columns checked, once with wide bars and once with bars narrower than a quarter of the output. A partial redraw inside an opaque panel should equal a whole redraw, both with translucent art above the panel and with the panel clipped so that it covers only part of the damage. Two separate damaged rectangles under a full-screen backdrop would pin the clip, since both must be refreshed and nothing outside them may change.

@@ -5,6 +5,50 @@
 #include <optional>
 
 namespace ws {
+
+namespace {
+
+SDL_FRect ToFRect(const SDL_Rect& r) { return {float(r.x), float(r.y), float(r.w), float(r.h)}; }
+
+// Whether the copy leaves nothing of what was drawn under it: straight and unblended, it paints
+// every pixel of its rectangle that lies inside its clip.
+bool IsCover(const DrawCmd& d) { return d.kind == DrawCmd::Kind::Copy && !d.blend && d.angle == 0; }
+
+// Whether `r` lies entirely inside `c`.
+bool Holds(const SDL_FRect& c, const SDL_FRect& r) {
+  return r.x >= c.x && r.y >= c.y && r.x + r.w <= c.x + c.w && r.y + r.h <= c.y + c.h;
+}
+
+// Grows the cover `r` by the cover `c` when the two make exactly one rectangle: the same rows
+// and columns that meet or overlap, or the same columns and rows that do.
+void JoinCover(SDL_FRect& r, const SDL_FRect& c) {
+  if (r.y == c.y && r.h == c.h && r.x <= c.x + c.w && c.x <= r.x + r.w) {
+    const float right = std::max(r.x + r.w, c.x + c.w);
+    r.x = std::min(r.x, c.x);
+    r.w = right - r.x;
+  } else if (r.x == c.x && r.w == c.w && r.y <= c.y + c.h && c.y <= r.y + r.h) {
+    const float bottom = std::max(r.y + r.h, c.y + c.h);
+    r.y = std::min(r.y, c.y);
+    r.h = bottom - r.y;
+  }
+}
+
+// Where a redraw of just `area` can start: at the last cover that fills it (nothing drawn before
+// that copy shows there), else at the frame's first command.
+size_t FirstShown(const std::vector<DrawCmd>& frameCmds, const SDL_Rect& area) {
+  const SDL_FRect r = ToFRect(area);
+  size_t first = 0;
+  bool clipHolds = true;
+  for (size_t i = 0; i < frameCmds.size(); ++i) {
+    const DrawCmd& d = frameCmds[i];
+    if (d.kind == DrawCmd::Kind::Clear) clipHolds = true;
+    else if (d.kind == DrawCmd::Kind::Clip) clipHolds = Holds(ToFRect(d.src), r);
+    else if (clipHolds && IsCover(d) && Holds(d.dst, r)) first = i;
+  }
+  return first;
+}
+
+}  // namespace
 
 void SdlRenderer::Impl::Record(const CachedTexture& tex, const SDL_Rect& src, const SDL_FRect& dst, double angle,
                                int flip, Color c, bool blend) {
@@ -25,11 +69,11 @@
   cmds.push_back(d);
 }
 
-// Sends a recorded frame to SDL, leaving out what is hidden (HiddenCopies).
-// Copies that a later opaque, straight, unblended copy hides entirely are not sent: the
+// Copies that later opaque, straight, unblended copies hide entirely are not sent: the
 // loading screen's backdrop lies under its panel's own sky, two full-screen copies where one
-// shows, and the clear under it. Only covers of at least a quarter of the output are looked for, so this stays a
-// few comparisons a draw.
+// shows, and the clear under it. Covers that meet along a whole edge count as one rectangle (a
+// wide window's backdrop and its copies in the side bars). Only covers of at least a quarter of
+// the output, or as wide or as tall as it, are looked for, so this stays a few comparisons a draw.
 std::vector<bool> SdlRenderer::Impl::HiddenCopies(const std::vector<DrawCmd>& frameCmds) {
   std::vector<bool> hidden(frameCmds.size(), false);
   if (frameCmds.empty() || frameCmds[0].kind != DrawCmd::Kind::Clear) return hidden;
@@ -39,7 +83,7 @@
   std::optional<SDL_FRect> clip;
   for (size_t i = 0; i < frameCmds.size(); ++i) {
     const DrawCmd& d = frameCmds[i];
-    if (d.kind == DrawCmd::Kind::Clear) clip.reset();
+    if (d.kind == DrawCmd::Kind::Clear) clip = ToFRect(d.src);  // the whole output
     if (d.kind == DrawCmd::Kind::Clip) clip = SDL_FRect{float(d.src.x), float(d.src.y), float(d.src.w), float(d.src.h)};
     if (d.kind != DrawCmd::Kind::Copy) continue;
     SDL_FRect r = d.dst;
@@ -53,28 +97,29 @@
     }
     reach[i] = r;
   }
-  std::vector<SDL_FRect> covers;  // opaque copies after the one looked at
+  const SDL_FRect out = ToFRect(frameCmds[0].src);
+  std::vector<SDL_FRect> covers;  // opaque copies after the one looked at, joined where they meet
   for (size_t i = frameCmds.size(); i-- > 0;) {
     const DrawCmd& d = frameCmds[i];
     if (d.kind != DrawCmd::Kind::Copy) continue;
-    const SDL_FRect& r = reach[i];
-    for (const SDL_FRect& c : covers)
-      if (r.x >= c.x && r.y >= c.y && r.x + r.w <= c.x + c.w && r.y + r.h <= c.y + c.h) {
-        hidden[i] = true;
-        break;
-      }
-    if (!hidden[i] && !d.blend && d.angle == 0 && r.w * r.h >= bigArea) covers.push_back(r);
-  }
-  // The clear too, when one such copy paints every pixel of the output (a full-screen opaque
-  // background with no bars beside it): a 2 MB fill, ~1 ms of a software frame.
-  const SDL_Rect& out = frameCmds[0].src;
+    SDL_FRect r = reach[i];
+    hidden[i] = std::any_of(covers.begin(), covers.end(), [&](const SDL_FRect& c) { return Holds(c, r); });
+    if (hidden[i] || !IsCover(d)) continue;
+    if (r.w * r.h < bigArea && r.w < out.w && r.h < out.h) continue;
+    for (const SDL_FRect& c : covers) JoinCover(r, c);
+    covers.push_back(r);
+  }
+  // The clear too, when the covers paint every pixel of the output (a full-screen opaque
+  // background, alone or with its copies in the bars beside it): a 2 MB fill, ~1 ms of a
+  // software frame.
   for (const SDL_FRect& c : covers)
-    if (c.x <= out.x && c.y <= out.y && c.x + c.w >= out.x + out.w && c.y + c.h >= out.y + out.h) hidden[0] = true;
+    if (Holds(c, out)) hidden[0] = true;
   return hidden;
 }
 
 // Sends a recorded frame to SDL, leaving out what is hidden (HiddenCopies). With `only`, each
-// of those rectangles is cleared and drawn again with what touches it, each copy cut to it; the
+// of those rectangles is drawn again with what touches it, each copy cut to it: from the last
+// opaque copy that fills the rectangle (FirstShown), or from the clear when none does. The
 // rest of the output keeps the last frame. On the software renderer scaled copies are drawn
 // from their stretch to the drawn size (RendererDamage.cpp), in whole frames too, so that both
 // give the same pixels.
@@ -96,11 +141,15 @@
   const std::vector<bool>& hidden = worked.empty() ? *hiddenCmds : worked;
   if (from == 0) ++sends;  // a frame's second part keeps its first's stretches
   const SDL_Rect whole = frameCmds[0].kind == DrawCmd::Kind::Clear ? frameCmds[0].src : SDL_Rect{0, 0, 0, 0};
-  auto touches = [&](const DrawCmd& d) {
+  std::vector<size_t> starts;  // for each rectangle of `only`, the first command drawn in it
+  if (only)
+    for (const SDL_Rect& r : *only) starts.push_back(FirstShown(frameCmds, r));
+  // Whether command i is drawn in this send: it reaches a rectangle that does not start after it.
+  auto touches = [&](size_t i) {
     if (!only) return true;
-    const SDL_Rect reach = Reach(d);
-    for (const SDL_Rect& r : *only)
-      if (SDL_HasIntersection(&reach, &r)) return true;
+    const SDL_Rect reach = Reach(frameCmds[i]);
+    for (size_t k = 0; k < only->size(); ++k)
+      if (i >= starts[k] && SDL_HasIntersection(&reach, &(*only)[k])) return true;
     return false;
   };
   // Stretches are made before drawing: each switches the render target.
@@ -120,14 +169,17 @@
       else if (d.kind == DrawCmd::Kind::Clip) clip = d.src;
       if (i < from || d.kind != DrawCmd::Kind::Copy || hidden[i] || d.transient) continue;
       if (NeedsStretch(d) && !(d.white && d.angle == 0 && d.flip == 0))  // a white one is filled (Copy)
-        stretched[i] = Stretched(d, whole.w, whole.h, only ? touches(d) : !ScalesAsItsStretch(d, clip));
-      if (turnCopies && QuarterTurned(d)) turnedCopies[i] = Turned(d, stretched[i], only ? touches(d) : true);
-    }
-  }
-  auto pass = [&](const SDL_Rect* region) {
+        stretched[i] = Stretched(d, whole.w, whole.h, only ? touches(i) : !ScalesAsItsStretch(d, clip));
+      if (turnCopies && QuarterTurned(d)) turnedCopies[i] = Turned(d, stretched[i], touches(i));
+    }
+  }
+  auto pass = [&](const SDL_Rect* region, size_t start) {
     SDL_Rect clip = region ? *region : whole;
     bool visible = true;
-    for (size_t i = 0; i < frameCmds.size(); ++i) {
+    // A region starts at the clear, which may be hidden and then sets no clip, or at a copy
+    // whose own clip holds all of the region: either way the clip there is the region.
+    SDL_RenderSetClipRect(sdl, region);
+    for (size_t i = start; i < frameCmds.size(); ++i) {
       const DrawCmd& d = frameCmds[i];
       if (i < from) {  // drawn already: only the clip it leaves matters
         if (d.kind == DrawCmd::Kind::Clear) clip = whole;
@@ -172,9 +224,9 @@
     }
   };
   if (only)
-    for (const SDL_Rect& r : *only) pass(&r);
+    for (size_t k = 0; k < only->size(); ++k) pass(&(*only)[k], starts[k]);
   else
-    pass(nullptr);
+    pass(nullptr, 0);
   SDL_RenderSetClipRect(sdl, nullptr);
   SDL_RenderFlush(sdl);
   if (damageLimiting && !more) DropStretched();
